When a plane or isosurface passes along a tetrahedron edge, the section can be a quadrilateral that collapses onto that edge. If the two corners of the edge are barely positive, we report one triangle with two coincident vertices. If they are exactly zero, we correctly report nothing. A collapsed quadrilateral should count as a triangle only when three distinct points remain, whichever of its sides are short. Zero-area faces have no usable normal and add false faces to a section. The vertex slots that a collapsed quadrilateral does not need should also hold definite values, because they are handed out with the rest.

With two positive and two negative corners, twoAndTwo computes four crossings, Q0 to Q3, which run around the quadrilateral. It measures the four sides and calls the shape degenerate when one of them is shorter than shortSide. A degenerate shape sets triBegun and then picks the vertices of a fallback triangle. That picking step is where the result goes wrong.

The picking has two branches. When side[3], the side from Q3 back to Q0, is short, the code copies Q0, Q1 and Q2 without looking at the other sides. Otherwise it walks over Q1 to Q3 and skips each point whose incoming side is short. Only the second branch can end with fewer than three points. The first always reaches n == 3, so it always reports a triangle, even if a second side has collapsed as well.

This is easy to reach. Q0 and Q3 both lie on edges of P[0], and Q1 and Q2 both lie on edges of P[1]. If both positive corners have levels just above zero, side[3] and side[1] shrink together. That is what a plane through a mesh edge produces when rounding leaves a tiny positive level at both ends of the edge.

Take corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1) with d = {1e-14, 1e-14, -1, -1}. The edge parameter rounds to 1 in single precision, so each crossing lands on its positive corner: Q0 = (0,0,0), Q1 = (1,0,0), Q2 = (1,0,0), Q3 = (0,0,0). The sides measure 1, 0, 1 and 0. The present code sees the short side[3], copies Q0, Q1 and Q2, and sets nbrTri to 1 for a triangle whose last two vertices coincide. The new code keeps Q0 and Q1, drops Q2 because it repeats Q1, drops Q3 because it repeats Q0, and sets nbrTri to 0.

The mirrored input d = {1, 1, 0, 0} shows that the present answer is an accident of numbering. There the crossings land on the negative corners: Q0 and Q1 at (0,1,0), Q2 and Q3 at (0,0,1). Now side[0] and side[2] are short, the second branch runs, two points survive, and the result is empty. Both inputs describe a surface that touches the tetrahedron along one edge, so both should give nothing. The header also promises the triangle of the distinct points, or nothing.

I could add a check of side[0], side[1] and side[2] to the first branch, but that keeps two rules for one question. I prefer a single rule: go around the loop and keep a point only if it repeats no earlier point. Q3 is then compared with Q0 like any other pair, and the special case for the closing side disappears. Comparing with all earlier points, rather than only the kept ones, also means that a point reached through a short side is still dropped, as the second branch does now. The pass also compares the diagonals, so a fallback triangle whose vertices meet across the loop is rejected too.

The ordinary fallback must not move. With d = {1e-14, 1, -1, -1} on the same corners, the points are (0,0,0), (0.5,0.5,0), (0.5,0,0.5) and (0,0,0) again. Only side[3] is short, and both the present and the new code give the triangle Q0, Q1, Q2 in that order. At least one side is short whenever the fallback runs, and the later end of that side is always dropped, so at most three points survive. A quadrilateral without a short side still takes the early return with its four vertices.

The two length tests also disagree today at the limit: the first uses side[k] < shortSide and the second side[k - 1] > shortSide. A side of exactly 1e-13 is therefore not short for the first test, yet it loses its end point in the second. Putting the comparison into one small predicate, with the strict less-than of the first test, removes that disagreement.

Emptying the section has a side effect that I want to handle here. quaBegun and triBegun stay set, so lum_HandOutTetSection still allocates arrays of both kinds and fills them with the first 3 or 4 vertices. A collapsed quadrilateral currently leaves the slots past its kept points unwritten, and the new rule would add vertex 2 to them in the edge case above. I fill the remaining slots with Q0. Repeating the first vertex simply closes the loop, and the counts still tell callers that no face uses those slots. The begun flags stay as they are, since they decide which pointers are stored.

Tests should pin the first example to both counts 0 with both begun flags still true, and the mirrored input to the same. A case with a single collapsed side should be tried for each of the four sides, checking three distinct vertices in loop order and a fourth slot equal to vertex 0. The corners should also be permuted, because the side that collapses depends on which corners come first.

@@ -1,7 +1,8 @@
 /*
  * Cuts one tetrahedron by a signed level d per corner. A corner is positive only when d > 0. Two
- * positive and two negative corners give a quadrilateral, which falls back to a triangle or
- * nothing when a side collapses. One corner against three gives a triangle, and four alike give
+ * positive and two negative corners give a quadrilateral. When one of its sides collapses, it falls
+ * back to the triangle of its distinct points, or to nothing when fewer than three points are left.
+ * One corner against three gives a triangle, and four alike give
  * nothing. Every vertex is interpolated from the negative corner towards the positive one. When
  * refDir is given, the face is flipped to agree with it, and lum_HandOutTetSection then copies the
  * result into new arrays.
@@ -17,7 +18,7 @@
 
 namespace {
 
-// The same threshold marks two levels as equal and a quadrilateral side as collapsed.
+// The same threshold marks two levels as equal and two points of a quadrilateral as one.
 constexpr double shortSide = 1e-13;
 
 // The parameter of the point on the edge from corner `from` towards corner `to`, in single precision.
@@ -48,6 +49,11 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// Two points closer than shortSide count as one.
+bool samePoint(const double *a, const double *b) {
+  return distance(a, b) < shortSide;
+}
+
 void copyVertex(LumTetSection *s, int to, const double *xyz, const double *local) {
   for (int i = 0; i < 3; i++) s->crd[to][i] = xyz[i];
   for (int i = 0; i < 4; i++) s->loc[to][i] = local[i];
@@ -56,6 +62,20 @@
 void swapVertices(LumTetSection *s, int a, int b) {
   for (int i = 0; i < 3; i++) std::swap(s->crd[a][i], s->crd[b][i]);
   for (int i = 0; i < 4; i++) std::swap(s->loc[a][i], s->loc[b][i]);
+}
+
+// Stores the distinct points of a collapsed quadrilateral in s, in loop order, and returns their number.
+// A point is dropped when it repeats any earlier point of the loop, so Q3 is checked against Q0 like any
+// other pair. The vertices left over repeat Q0: they belong to no face, but they are handed out.
+int storeDistinctVertices(const double Q[4][3], const double L[4][4], LumTetSection *s) {
+  int n = 0;
+  for (int k = 0; k < 4; k++) {
+    bool repeated = false;
+    for (int j = 0; j < k; j++) repeated = repeated || samePoint(Q[j], Q[k]);
+    if (!repeated) copyVertex(s, n++, Q[k], L[k]);
+  }
+  for (int k = n; k < 4; k++) copyVertex(s, k, Q[0], L[0]);
+  return n;
 }
 
 // Two against two corners. Returns with a quadrilateral, a triangle, or nothing.
@@ -69,31 +89,18 @@
   // quaBegun is set before the degeneracy test, so quadrilateral arrays are handed out even when
   // the result falls back to a triangle or nothing.
   s->quaBegun = true;
-  double side[4];
   bool degenerate = false;
-  for (int k = 0; k < 4; k++) {
-    side[k] = distance(Q[k], Q[(k + 1) % 4]); // side k ends at Q[k + 1]
-    degenerate = degenerate || side[k] < shortSide;
-  }
+  for (int k = 0; k < 4; k++) // the last side runs from Q3 back to Q0
+    degenerate = degenerate || samePoint(Q[k], Q[(k + 1) % 4]);
   if (!degenerate) {
     for (int k = 0; k < 4; k++) copyVertex(s, k, Q[k], L[k]);
     s->nbrQua = 1;
     return;
   }
   s->triBegun = true;
-  int n = 0;
-  copyVertex(s, n++, Q[0], L[0]);
-  // side[3] runs from Q3 to Q0; when it is short, Q3 repeats Q0 and Q0, Q1, Q2 are kept. Otherwise
-  // Q[k] is kept only when the side leading to it is not short.
-  if (side[3] < shortSide) {
-    copyVertex(s, n++, Q[1], L[1]);
-    copyVertex(s, n++, Q[2], L[2]);
-  } else {
-    for (int k = 1; k < 4; k++) // at least one of the sides ending at Q1..Q3 is short: n stays <= 3
-      if (side[k - 1] > shortSide) copyVertex(s, n++, Q[k], L[k]);
-  }
-  // With fewer than three distinct points left, the section is empty even though triBegun is set.
-  s->nbrTri = n == 3 ? 1 : 0;
+  // At least one side is short, so at most three points are distinct. With fewer than three, the
+  // section is empty even though triBegun is set.
+  s->nbrTri = storeDistinctVertices(Q, L, s) == 3 ? 1 : 0;
 }
 
 // One corner against three: the triangle on the edges of the lone corner.
@@ -171,7 +178,8 @@
 
 // Allocates everything before writing any output. On failure it frees the partial arrays and
 // returns 2 with all pointers and counts untouched. Only the kinds marked as begun get arrays,
-// filled with the first 3 or 4 vertices of s.
+// filled with the first 3 or 4 vertices of s. After a collapsed quadrilateral, the vertices past its
+// distinct points repeat vertex 0.
 int lum_HandOutTetSection(const LumTetSection &s, int *nbrTri, double **crdTri, double **locTri, int *nbrQua,
                           double **crdQua, double **locQua) {
   double *tri[2] = {nullptr, nullptr}, *qua[2] = {nullptr, nullptr};
